ringdump ignores failed writes to its output file. When the disk fills up during a dump, the tool keeps capturing for the whole requested time, counts frames that never reached the file in its summary, and does not say what went wrong. For channel 9 the WAV header is also computed from that inflated count. A failed write should end the dump promptly, print the system's reason with the output path, and give exit status 1. The summary and the WAV header should count only frames written completely. Successful dumps should behave as they do today.

Both capture loops call `std::fwrite` on the frame data and discard the result. They then increment `frames` and add `n->size` to `bytes` whether or not the data was accepted. The only checks on the output come at the end: `std::fclose` in both paths, plus the seek and the header rewrite for channel 9. If one of those fails, `ok` becomes false and the exit status is 1, but no message explains why.

This matters because a dump may run for many seconds and its result is meant to be examined afterwards. A failed write in the middle leaves a file that does not match the summary. The final `std::fclose` is also a weak guard, because the language only promises that it reports problems with the data it still has to flush or with the close itself. If space becomes free again halfway through, later writes can succeed, and the file then has a hole in the stream while the final checks may well pass.

Take channel 9 with `--seconds 3600`, where a frame is 640 bytes and 25 frames arrive per second. Suppose the disk has room for the 44-byte header, 100 frames and another 300 bytes. Today the loop runs the full hour and reports about 90000 frames and 57600000 bytes of PCM, and the header is computed from that same number. With the new code, the write of frame 101 fails, the reason is printed and the loop ends. The summary then says 100 frames and 64000 bytes, the data length in the header is 64000, and the exit status is 1.

I put the check in one small helper, `write_all`, because three kinds of data go through it: the WAV header, audio frames and video frames. It calls `std::perror` with the output path straight after the failed `std::fwrite`, before any other call can change `errno`. That is also how `main` already reports a file it cannot open, so the user sees the same form of message. `close_out` does the same for `std::fclose`, whose failure currently affects only the exit status.

The default stdio buffer gets in the way of this. An audio frame of 640 bytes is probably smaller than the buffer, so its `std::fwrite` can succeed while the real write fails several frames later, and by then the count is already wrong. Unsent data may also stay in the buffer and make the later `std::fseek` fail, so the header could not be corrected. I therefore make the stream unbuffered with `setvbuf` right after the open. The cost is roughly one system call per frame, which is negligible at these frame rates. Calling `std::fflush` after each frame would detect the error just as early, but it would not solve the leftover data.

Once a write has failed, the loop breaks before the counters are touched, so `frames` and `bytes` describe complete frames only. In the example, the 300 bytes of the incomplete frame may remain at the end of the file. I leave them there, because the WAV header's lengths stop before them and a reader that follows the header does not play them. In a video dump the same fragment is an incomplete last frame, and the message and exit status already tell the user that the file was cut short.

The "no frame within" message needs care. If the very first frame arrives but cannot be written, `frames` is still 0, and the present condition would blame the capture path for a full disk. I read `std::ferror` into `written` after the loop and print that message only when no write has failed. Reading the stream's own error indicator avoids a second flag in each loop. It has to be read before the stream is closed, and for audio I read it before the header is rewritten, so that it describes the capture loop.

For channel 9, the placeholder header is the first thing written. If even that fails, starting the audio is pointless, so `dump_audio` closes the file and returns 1 before `MI_SYS_Init`. At the end, the header is still rewritten after a failed frame write. Those 44 bytes already exist in the file, so overwriting them should normally work even on a full disk. A failing `std::fseek`, for example when the output is a pipe, still gives exit status 1 as it does today, but now with a message.

Teardown stays common to both outcomes. Because the loops use `break` and not `return`, `audio::AudioDeinit`, `video::StopEncoderThread` and `VideoDeinit` still run after a failed write. When every write succeeds, the frame bytes, the summary text and the exit status are the same as now. The usage comment at the top mentions status 1 only for missing frames, so it has to cover failed writes as well.

A test can point `--out` at `/dev/full`, where each write fails with no space left. Channel 9 should then exit with 1 before any audio starts, and a video channel should exit with 1 soon after its first frame, with a summary of 0 frames and without the "no frame within" message. A file size limit with its signal ignored would cover a failure in the middle of a dump. There the WAV data length should equal the byte count in the summary and be a multiple of 640. A normal short dump should confirm that the successful case is unchanged.

@@ -14,7 +14,9 @@
 // written as an Annex-B stream. Channel 9 is the microphone after echo
 // cancellation: only the audio is started, and the PCM frames are written
 // as a WAV file (8000 Hz, 16-bit, mono). The S seconds count from the first
-// frame read; exit status 1 when none came within 20 s.
+// frame read; exit status 1 when none came within 20 s, or when the file
+// cannot be written: a failed write ends the dump at once, and the summary
+// and the WAV header then count the frames written whole.
 #include "app_audio_test_hooks.h"
 #include "app_test_hooks.h"
 #include "board/board.h"
@@ -81,6 +83,21 @@
     return o.channel >= 0 && o.seconds > 0 && !o.out.empty();
 }
 
+// Writes size bytes to the output file; false, with the reason on stderr,
+// when not all of them could be written.
+bool write_all(FILE *out, const std::string &path, const void *data, size_t size) {
+    if (std::fwrite(data, 1, size, out) == size) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Closes the output file; false, with the reason on stderr, on failure.
+bool close_out(FILE *out, const std::string &path) {
+    if (std::fclose(out) == 0) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
 // The 44-byte header of a 16-bit PCM WAV file, 8000 Hz mono, data bytes.
 void wav_header(uint8_t h[44], uint32_t data_bytes) {
     std::memcpy(h, "RIFF", 4);
@@ -101,7 +118,10 @@
 int dump_audio(const Options &o, FILE *out) {
     uint8_t h[44];
     wav_header(h, 0);
-    std::fwrite(h, 1, sizeof h, out);
+    if (!write_all(out, o.out, h, sizeof h)) {
+        std::fclose(out);
+        return 1;
+    }
     MI_SYS_Init();
     g_device_online.store(1);
     AudioInit();
@@ -114,17 +134,22 @@
             continue;
         }
         if (frames == 0) end = board_monotonic_ms() + static_cast<uint64_t>(o.seconds) * 1000u;
-        std::fwrite(n->data, 1, n->size, out);
+        if (!write_all(out, o.out, n->data, n->size)) break;
         ++frames;
         bytes += n->size;
     }
     audio::AudioDeinit();
+    const bool written = !std::ferror(out);
+    // After a failed write too: the header then covers the whole frames.
     wav_header(h, static_cast<uint32_t>(bytes));
-    bool ok = std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, out) == sizeof h;
-    ok = std::fclose(out) == 0 && ok;
+    bool ok = std::fseek(out, 0, SEEK_SET) == 0;
+    if (!ok) std::perror(o.out.c_str());
+    ok = ok && write_all(out, o.out, h, sizeof h) && written;
+    ok = close_out(out, o.out) && ok;
     std::printf("ringdump: channel 9: %llu frames, %llu bytes of PCM\n", (unsigned long long)frames,
                 (unsigned long long)bytes);
-    if (frames == 0) std::fprintf(stderr, "ringdump: no frame within %llu s\n", (unsigned long long)(kFirstFrameWaitMs / 1000));
+    if (frames == 0 && written)
+        std::fprintf(stderr, "ringdump: no frame within %llu s\n", (unsigned long long)(kFirstFrameWaitMs / 1000));
     return ok && frames > 0 ? 0 : 1;
 }
 
@@ -139,6 +164,9 @@
         std::perror(o.out.c_str());
         return 1;
     }
+    // Unbuffered: a write that fails shows at the frame it belongs to, and
+    // leaves nothing behind that would keep the WAV header from being written.
+    setvbuf(out, nullptr, _IONBF, 0);
     InitMediaInfo();
     if (InitRingBuffer() != 0) {
         std::fprintf(stderr, "ringdump: the ring buffer cannot be created\n");
@@ -175,18 +203,20 @@
             continue;
         }
         if (frames == 0) end = board_monotonic_ms() + static_cast<uint64_t>(o.seconds) * 1000u;
-        std::fwrite(n->data, 1, n->size, out);
+        if (!write_all(out, o.out, n->data, n->size)) break;
         ++frames;
         keys += n->type == MEDIA_FRAME_TYPE_I;
         bytes += n->size;
     }
     video::StopEncoderThread();
     VideoDeinit();
-    bool ok = std::fclose(out) == 0;
+    const bool written = !std::ferror(out);
+    const bool ok = close_out(out, o.out) && written;
     video::FeedCounts c = video::FeedCountsNow();
     std::printf("ringdump: channel %u: %llu frames (%llu key), %llu bytes; fed %llu real, %llu black\n", ch,
                 (unsigned long long)frames, (unsigned long long)keys, (unsigned long long)bytes,
                 (unsigned long long)c.real[ch], (unsigned long long)c.black[ch]);
-    if (frames == 0) std::fprintf(stderr, "ringdump: no frame within %llu s\n", (unsigned long long)(kFirstFrameWaitMs / 1000));
+    if (frames == 0 && written)
+        std::fprintf(stderr, "ringdump: no frame within %llu s\n", (unsigned long long)(kFirstFrameWaitMs / 1000));
     return ok && frames > 0 ? 0 : 1;
 }
